The terminal link end-to-end tests repeat themselves. The rule that picks the device's received requests out of its log is written twice, and so is the step that clicks the connect button and waits for "Comunicacion iniciada". In the held-link test, the position of the hub's "#44" request is searched for twice, and request lists are turned into text by hand at each check and message. A change to one copy can miss the other, and the checks are hard to read. State each of these once. Keep every check, timeout and expected value as it is.

The held-link test depends on knowing which requests the device received, and when. `requests()` walks `sim->log()`, keeps the entries that start with "< " and strips those two characters. Later the test needs the same list for only the first `heldEnd` entries of the log, and it writes the loop out again, with the same prefix and the same `mid(2)`. The two lists are then compared by position, because `held.size()` is used as an index into `all`. That is only sound while both loops filter in exactly the same way. If one copy changed alone, the index would silently point at the wrong request.

The cause is that `requests()` fixes its own input. It can only read the whole log as it stands now, so a caller holding a slice cannot use it. Moving the filter into a static `requestsIn` that takes the log entries solves this: `requests()` passes `sim->log()` and the test passes `sim->log().mid(0, heldEnd)`. I considered giving `requests()` an optional end position instead. However, the slice is a property of this one test, and a function over a list of entries is simpler than a default that means "everything".

Take a log of "< #40", "> #BF", "< #44", "< #040" with `heldEnd` equal to 2. Today the hand-written loop gives `held` as "#40", and `requests()` gives `all` as "#40", "#44", "#040". With the shared filter both lists are the same. The "#44" search starts at index 1 and finds index 1, while "#040" is at index 2, so the ordering check passes before and after.

In that ordering check, `all.indexOf(QStringLiteral("#44"), held.size())` appears twice, once to prove the request exists and once to compare positions. I keep the result in a local, `info`, and leave both expectations in place. The first one still matters: when no "#44" is found the search gives -1, and any found "#040" would satisfy the greater-than comparison by itself. If the device instead received "#40", "#040", "#44", then `off` is 1 and `info` is 2, so the comparison fails as it does today and the message still reads "#040 #44".

Both branches of the test click `hub->IniCom` and wait for the same status, with 60000 ms when the device has been made late and 30000 ms otherwise. The only difference is the timeout, so it becomes the parameter of `connectWithin`. The window fixture already has an `openLink()`, but it waits only 6000 ms and calls `click()` on the button instead of sending a mouse event. Using it would change what the test does, and stretching it would affect other tests.

A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them for the test to stop where it stops now. That macro also notices a fatal failure recorded by anything else running during the wait, which probably includes the clicks made by the `watch` timer. Such a run is already a failed one; it would just end sooner. The message with `hub->ComStat->text()` stays with the assertion.

The `join(QLatin1Char(' '))` conversions occur four times in this stretch, twice ending in `toStdString()` for a comparison and twice inside `qPrintable` for a message. One small `inText` returning `std::string` serves both uses, since the comparisons are against string literals and a message can stream a `std::string`. I prefer this to comparing `QStringList` values directly, because a joined text such as "#040" is easy to read in a failure report. As the type is now named here, I include `<string>` explicitly.

This needs no new test case, because the behaviour under test does not move. What has to hold is that the cable and modem variants keep their expectations: no trace switch while the link is held, exactly "#040" afterwards, and that switch after the hub's "#44" when connecting. The `from` offset, the 10000 ms wait before these checks and the final `ConnectionActive` check are left alone.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,14 +55,31 @@
         hub->CallNum->setText(QStringLiteral("600123456"));
     }
 
-    // The requests the device received, in order ("#40", "#040").
-    QStringList requests()
+    // Clicks "Iniciar comunicacion" and waits for the hub, on its own tick,
+    // to say that the link is open.
+    void connectWithin(int timeoutMs)
+    {
+        QTest::mouseClick(hub->IniCom, Qt::LeftButton);
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Comunicacion iniciada"), timeoutMs)) << qPrintable(hub->ComStat->text());
+    }
+
+    // The requests among entries of the device's log, in order ("#40", "#040").
+    static QStringList requestsIn(const QStringList& log)
     {
         QStringList received;
-        for (const QString& entry : sim->log())
+        for (const QString& entry : log)
             if (entry.startsWith(QLatin1String("< ")))
                 received << entry.mid(2);
         return received;
+    }
+
+    // The requests the device received so far.
+    QStringList requests() { return requestsIn(sim->log()); }
+
+    // Requests as one text, for checks and their messages ("#40 #040").
+    static std::string inText(const QStringList& received)
+    {
+        return received.join(QLatin1Char(' ')).toStdString();
     }
 
     // Of the requests received, those of the trace switch ("#04...").
@@ -137,12 +155,10 @@
     if (c.held == Held::Connecting) {
         deviceLate();
         watch.start();
-        QTest::mouseClick(hub->IniCom, Qt::LeftButton);
-        ASSERT_TRUE(waitForStatus(QStringLiteral("Comunicacion iniciada"), 60000)) << qPrintable(hub->ComStat->text());
+        ASSERT_NO_FATAL_FAILURE(connectWithin(60000));
         watch.stop();
     } else {
-        QTest::mouseClick(hub->IniCom, Qt::LeftButton);
-        ASSERT_TRUE(waitForStatus(QStringLiteral("Comunicacion iniciada"), 30000)) << qPrintable(hub->ComStat->text());
+        ASSERT_NO_FATAL_FAILURE(connectWithin(30000));
         clickNode(QStringLiteral("Terminal"));
         // The trace goes on as the terminal is shown: the link is free.
         ASSERT_TRUE(clock.waitFor(5000, [&] { return sim->requestCount(QStringLiteral("#041")) == 1; }));
@@ -165,24 +181,21 @@
         const QStringList r = requests();
         const qsizetype off = r.indexOf(QStringLiteral("#040"), from);
         return off >= 0 && r.indexOf(QStringLiteral("#44"), off) > off;
-    })) << qPrintable(requests().mid(from).join(QLatin1Char(' ')));
+    })) << inText(requests().mid(from));
 
     // Nothing of the trace while the exchange held the link, exactly one
     // trace-off after it, nothing more.
-    QStringList held;
-    for (const QString& entry : sim->log().mid(0, heldEnd))
-        if (entry.startsWith(QLatin1String("< ")))
-            held << entry.mid(2);
+    const QStringList held = requestsIn(sim->log().mid(0, heldEnd));
     const QStringList all = requests();
-    EXPECT_EQ(traceSwitches(held.mid(from)).join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_EQ(traceSwitches(all.mid(from)).join(QLatin1Char(' ')).toStdString(), "#040");
+    EXPECT_EQ(inText(traceSwitches(held.mid(from))), "");
+    EXPECT_EQ(inText(traceSwitches(all.mid(from))), "#040");
     if (c.held == Held::Connecting) {
         // Not between the connect and the hub's information request that
         // follows it in the same tick.
         const qsizetype off = all.indexOf(QStringLiteral("#040"));
-        EXPECT_GE(all.indexOf(QStringLiteral("#44"), held.size()), 0);
-        EXPECT_GT(off, all.indexOf(QStringLiteral("#44"), held.size()))
-            << qPrintable(all.mid(held.size()).join(QLatin1Char(' ')));
+        const qsizetype info = all.indexOf(QStringLiteral("#44"), held.size());
+        EXPECT_GE(info, 0);
+        EXPECT_GT(off, info) << inText(all.mid(held.size()));
     }
     EXPECT_TRUE(device.ConnectionActive);
 }
